The screen dump shown when a terminal test fails numbers its rows but not its columns. Tests name both, so checking a position such as row 12, column 29 means counting characters by hand. Number the columns above the screen, leaving the dump's existing lines unchanged.

screen_dump() prints a header with the cursor's row and column, then a border of columns_ dashes, then each row behind its number and a bar. The row half of a position can be read off directly, but nothing in the dump marks the columns. Callers wait for text at positions such as row 12, column 29, and when such a wait fails because the text is one cell off, the reader has to count characters to notice it.

I want two ruler lines between the header and the top border. The lower one gives the last digit of every column number, and the upper one writes 10, 20, 30 and so on in full, with each number ending over its own column. Putting the digits into the border itself would save lines, but it would change a line that exists today, and a border made of digits is harder to tell from screen content. A separate ruler leaves the header, border and rows as they are. The ruler is built in a small helper next to set_nonblocking, so screen_dump() only gains one output statement.

Alignment is the main thing to get right. The border starts with three spaces and a plus sign, so cell 1 is the fifth character of a line, and both ruler lines therefore need a margin of four spaces. With 12 columns, the dump today goes from the header straight to a border of 12 dashes. With the ruler, the upper line has 10 ending over the tenth cell, and the lower line reads 123456789012 after the margin. With 80 columns, column 29 is the 9 that comes nine cells after the end of the 20.

Each upper number is padded to ten characters, so 100 and above also line up. Below ten columns the upper line holds only the margin, which is harmless. The dump becomes two lines longer, and a caller that keeps it as a string will see that. The ruler depends only on columns_, so it adds no difference between two dumps of the same width. A test should pin down both ruler lines for a narrow screen whose width is not a multiple of ten.

@@ -83,6 +83,22 @@
 
 // Adds the flag to those already set instead of replacing them.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Two lines that number the columns of a screen dump: 10, 20... each ending over its own column,
+// and below them the last digit of every column number.
+std::string column_ruler(int columns) {
+  const std::string margin(4, ' ');  // as wide as the row number and the bar before each row
+  std::string tens, units;
+  for (int c = 1; c <= columns; ++c) {
+    units += static_cast<char>('0' + c % 10);
+    if (c % 10 == 0) {
+      const std::string number = std::to_string(c);
+      tens.append(10 - number.size(), ' ');
+      tens += number;
+    }
+  }
+  return margin + tens + "\n" + margin + units + "\n";
+}
 
 }  // namespace
 
@@ -343,6 +359,8 @@
   std::ostringstream out;
   out << "screen (cursor at row " << cursor().row << ", column " << cursor().column << "; "
       << (exit_status_ ? exit_status_->describe() : std::string("still running")) << "):\n";
+  // Tests name positions by row and column, so both can be read off the dump.
+  out << column_ruler(columns_);
   out << "   +" << std::string(columns_, '-') << "+\n";
   for (int r = 1; r <= rows_; ++r) {
     out << (r < 10 ? " " : "") << r << " |" << text_at(r, 1, columns_) << "|\n";
